The tests of Funkcje_ERR stop at its text rules: passwords, yes/no values, program folders and error texts. They check nothing of the settings and the error state that the whole process shares, nor of the log line that ends a run. Two swapped settings, or a failure left over after a reset, would pass unnoticed here. Please cover storing the nine settings, clearing the last failure without losing settings, resetting the whole state, and the closing line for a clean run and for failures. A fresh state must also read as "do not delete from the server". Program behaviour stays as it is.

The opening comment states the scope honestly: the password, yes/no, program-folder and error-text rules of Funkcje_ERR. All of these are functions that turn one value into another. The unit also owns state, namely the settings strings, BladNr and BladMsg, and it has small functions that fill and clear them. That half has no checks here, so the comment has to grow together with the tests.

The mistakes that can hide there are simple ones. ZapamietajUstawienia puts nine strings into nine shared strings, and all of them have the same type, so the compiler accepts any mix-up. If SerwerSMTP and SerwerPOP3 were exchanged, every present check would still pass, and the fault would probably show only when a job contacts the wrong server. A reset that misses one string is just as quiet.

The first choice is the sample data. WzorUstawien returns nine different words, so each shared string can match only its own field. With the same swap of the two servers, SerwerSMTP would hold "pop3" where the test expects "smtp", and both server checks would fail. One repeated word in all nine fields would prove only that something was assigned.

The password field has a trap of its own. Ustawienia carries HasloPOP3 already unscrambled, so storing the settings must not complement its bytes again. The sample gives "haslo", and the test expects the shared HasloPOP3 to be equal to u.HasloPOP3. This pins the rule without adding another scrambled value.

UsuwacZSerwera is not one of the nine fields, although it is a shared setting as well. I set it to "TAK" before ZapamietajUstawienia and expect "TAK" afterwards. That guards the line between the settings that every job reads and the one that is handled separately. If someone later clears everything before storing, this check tells them.

The two resets need separate tests because their difference is the point. ZerujBlad removes only the recorded failure: with BladNr at 10061 and BladMsg at "Connection refused.", it must leave 0 and an empty string, while SerwerPOP3 still holds "pop3". ZerujStan brings back the state of a new process, so the strings and the code all have to go. A test of ZerujStan alone would not notice a ZerujBlad that wipes the settings too.

For ZerujStan I fill all twelve shared strings with "x" first. Without that step the test would prove nothing, because strings that are already empty stay empty whether or not the function touches them. WspolneTeksty returns pointers to the twelve strings, so the filling and the checking use the same list and cannot drift apart. Each check adds the index to its message, since twelve identical comparisons would otherwise not say which string failed. The cost is that a new shared string has to be added to that list by hand.

Shared state also means that one test can disturb another. I therefore use a fixture, StanTest, that calls ZerujStan both before and after each of its tests. The first call protects these tests from values left by earlier ones, and the second keeps their values away from later ones. Saving and restoring the old values would also work, but ZerujStan already gives the state a new process starts with, so that would be extra code for little gain. The plain tests of pure functions do not need the fixture.

The yes/no rule meets the state at UsuwacZSerwera, which is kept as raw text and read through CzyTak. After a reset it is empty, and CzyTak of an empty string is false, so a fresh state does not ask for messages to be deleted from the server. I put this next to the CzyTak table because it depends on the table's rule. The same test then sets "tak" and expects true, so that it also covers the answer yes.

The closing line has two forms. LiniaKoncowa(0, "") gives "Gotowe ....", and code 10061 with the text "Socket Error # 10061, Connection refused." gives "Błąd : (10061) Socket Error # 10061, Connection refused.". The Polish letters must be Windows-1250 bytes, so those expectations use the _w suffix as the fixed texts do. I also pass the fixed text for code 2 through it, because that text contains parentheses of its own and must follow the "(2)" unchanged. The ZerujBlad test builds the line from the cleared BladNr and BladMsg as well, which ties the reset to what the log then says.

Some inputs I leave out on purpose. A code of 0 with a message, or a failure code with an empty message, has no clearly stated result, and a test should not turn a guess into a rule. PierwszaWidocznaLinia is documented as the fourth line from the end, but whether it counts from zero still has to be checked before a number is written down. The functions that read or write the INI file need a folder on disk, and ObsluzBlad can show a message box, so neither belongs among these quick checks.

Apart from the tests, only the includes need attention. The list of pointers needs the vector header, and its index uses std::size_t, so cstddef comes in too. Nothing in the program changes, and the expectations follow from what the unit promises for its state and its closing line. What the tests should pin down is that each setting lands in its own place, that clearing a failure is narrower than clearing the state, and that a run ends with the right line.

@@ -1,4 +1,5 @@
-// The password, yes/no, program-folder and error-text rules of Funkcje_ERR.
+// The password, yes/no, program-folder and error-text rules of Funkcje_ERR, its shared settings and
+// error state, and the log line that ends a run.
 
 #include "Funkcje_ERR.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace VL_PAK32;
 using rtl::operator""_w;
@@ -18,6 +21,26 @@
 std::string Bajty(std::initializer_list<unsigned char> b) {
     return std::string(b.begin(), b.end());
 }
+
+// Every shared string of the unit, so that a test can fill and check them together.
+std::vector<std::string*> WspolneTeksty() {
+    return {&KatalogProgramu, &TytulWiadomosci,  &KatalogWysylki, &KatalogOdbioru,
+            &AdresDo,         &AdresOd,          &NazwaUzytkownika, &SerwerSMTP,
+            &SerwerPOP3,      &HasloPOP3,        &UsuwacZSerwera, &BladMsg};
+}
+
+// Nine different values in the order of the fields, so that two swapped settings cannot pass.
+Ustawienia WzorUstawien() {
+    return {"tytul", "wysylka", "odbior", "do", "od", "uzytkownik", "smtp", "pop3", "haslo"};
+}
+
+// The settings and the error state are shared by the whole process, so each test starts from the
+// state of a new process and leaves that state behind.
+class StanTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZerujStan(); }
+    void TearDown() override { ZerujStan(); }
+};
 
 struct HasloCase {
     std::string wejscie;
@@ -73,6 +96,13 @@
                                            TakCase{"TAK ", false}, TakCase{"brak", false}, TakCase{"", false},
                                            TakCase{"TAKK", false}, TakCase{"NIE", false},
                                            TakCase{"T", false}));
+
+// The raw setting is empty in a new process, which must not count as a yes to deleting.
+TEST_F(StanTest, FreshStateDoesNotDeleteFromServer) {
+    EXPECT_FALSE(CzyTak(UsuwacZSerwera));
+    UsuwacZSerwera = "tak";
+    EXPECT_TRUE(CzyTak(UsuwacZSerwera));
+}
 
 struct KatalogCase {
     std::string sciezka;
@@ -131,6 +161,16 @@
         EXPECT_FALSE(StalyTekstBledu(kod).has_value()) << kod;
 }
 
+// A run without a failure ends with the "done" line; a failure shows its code and its text, and
+// parentheses inside the text stay as they are.
+TEST(LiniaKoncowa, DoneOrCodeWithText) {
+    EXPECT_EQ(LiniaKoncowa(0, ""), "Gotowe ....");
+    EXPECT_EQ(LiniaKoncowa(10061, "Socket Error # 10061, Connection refused."),
+              "Błąd : (10061) Socket Error # 10061, Connection refused."_w);
+    EXPECT_EQ(LiniaKoncowa(2, StalyTekstBledu(2).value()),
+              "Błąd : (2) Niepoprawna autoryzacja (złe hasło lub użytkownik)."_w);
+}
+
 } // namespace
 
 namespace {
@@ -144,4 +184,46 @@
     EXPECT_EQ(TekstRekordu("\n"), " ");
 }
 
+// Each setting lands in its own shared string, the password as given. UsuwacZSerwera is not one of
+// the nine and keeps its value.
+TEST_F(StanTest, ZapamietajUstawieniaFillsTheNineSettings) {
+    UsuwacZSerwera = "TAK";
+    const Ustawienia u = WzorUstawien();
+    ZapamietajUstawienia(u);
+    EXPECT_EQ(TytulWiadomosci, u.TytulWiadomosci);
+    EXPECT_EQ(KatalogWysylki, u.KatalogWysylki);
+    EXPECT_EQ(KatalogOdbioru, u.KatalogOdbioru);
+    EXPECT_EQ(AdresDo, u.AdresDo);
+    EXPECT_EQ(AdresOd, u.AdresOd);
+    EXPECT_EQ(NazwaUzytkownika, u.NazwaUzytkownika);
+    EXPECT_EQ(SerwerSMTP, u.SerwerSMTP);
+    EXPECT_EQ(SerwerPOP3, u.SerwerPOP3);
+    EXPECT_EQ(HasloPOP3, u.HasloPOP3);
+    EXPECT_EQ(UsuwacZSerwera, "TAK");
+}
+
+// Only the failure goes; the settings stay for the next job.
+TEST_F(StanTest, ZerujBladKeepsTheSettings) {
+    ZapamietajUstawienia(WzorUstawien());
+    BladNr = 10061;
+    BladMsg = "Connection refused.";
+    ZerujBlad();
+    EXPECT_EQ(BladNr, 0);
+    EXPECT_EQ(BladMsg, "");
+    EXPECT_EQ(LiniaKoncowa(BladNr, BladMsg), "Gotowe ....");
+    EXPECT_EQ(SerwerPOP3, "pop3");
+}
+
+// The strings are filled first, because an empty string would pass without any reset.
+TEST_F(StanTest, ZerujStanEmptiesEverySharedString) {
+    const std::vector<std::string*> teksty = WspolneTeksty();
+    for (std::string* tekst : teksty)
+        *tekst = "x";
+    BladNr = 10061;
+    ZerujStan();
+    for (std::size_t i = 0; i < teksty.size(); ++i)
+        EXPECT_EQ(*teksty[i], "") << i;
+    EXPECT_EQ(BladNr, 0);
+}
+
 } // namespace
